When a TPrivateHosts goes away, or fails to set itself up after entering its own mount namespace, the thread does not get back what it had. Its working directory becomes "/", so a later test that opens a relative path looks in the wrong place. If a thread started meanwhile is still running, the return fails silently and the test's host names stay in force. The thread should come back to its former namespace in both situations and keep its working directory. A return that fails should be reported on stderr. An unopenable working directory may fail construction with std::runtime_error.

The destructor of TPrivateHosts calls setns on fOriginal with CLONE_NEWNS and closes the descriptor. The catch block in the constructor does the same before it rethrows. Both treat setns as the exact opposite of the unshare that opened the private namespace, and both discard its result. Neither assumption holds.

The first problem is the working directory. unshare(CLONE_NEWNS) leaves the thread in the directory it had, but setns into a mount namespace moves both the root and the working directory to the root of that namespace. Take a test process that runs in /work/build. While the object lives, getcwd still says /work/build. After the destructor it says "/", and a later test on that thread that opens testdata/a.txt gets /testdata/a.txt, which probably does not exist. The failure then shows up in a test that has nothing to do with host names.

The second problem is that setns can refuse. Linux does not let a thread join a mount namespace while it shares its file system attributes, meaning root, working directory and umask, with another thread. Threads made by pthread_create share them with their creator. If a test starts a worker under the private hosts and that worker is still running when the destructor runs, setns returns -1 with EINVAL. Nothing looks at the result, and the close that follows drops the descriptor that leads back. With "127.0.0.2 two.test" as the hosts text, getaddrinfo on this thread keeps answering 127.0.0.2 for two.test after the object is gone.

The cure for the refusal is to call unshare(CLONE_FS) just before setns. It gives the calling thread its own copy of those attributes, needs no privilege, and does nothing if they are not shared. I put the pair into one helper, Enter, because the constructor's failure path and the destructor both need it. The worker itself stays in the private namespace, which fits the class's promise that threads started meanwhile see the test's names. The two threads no longer share a working directory after that, which is unavoidable once they live in different mount namespaces.

For the working directory there are two ways to remember it: an open descriptor or a path. A descriptor opened inside the private namespace is no use to the destructor, because it refers to that namespace's own copy of the mount, and fchdir would put the thread back into the tree it has just left. A descriptor opened before the constructor's unshare would be right, but it would have to live as long as the object, and the class has only fOriginal to hold anything. So the destructor takes the path from getcwd while it is still inside, returns, and calls chdir with it. This also means that a test which moved to another directory meanwhile stays there.

The constructor's failure path is different, and there I do want the descriptor. One way to fail is running in a chroot, where "/" cannot be made private. After setns the thread's root is the namespace's root, so a path obtained inside the chroot could name a different directory or none. A descriptor opened on "." before unshare refers to the directory itself in the former namespace, and fchdir reaches it without any lookup. It is a local variable, closed on every way out of the constructor. I open it with O_PATH, so the directory need not be readable. If even that fails, the constructor raises std::runtime_error as it does for the namespace descriptor, before anything has been changed.

A return can still go wrong. The directory may have been deleted, or it may lie on a mount that exists only in the private namespace. The destructor cannot throw, and in the catch block the exception already in flight matters more, because a caller may turn it into a skip. Aborting the process would be too harsh for a directory that a test cleaned up itself. I therefore write the reason to stderr in the same wording that Why gives the exceptions, and go on. If getcwd or chdir is what failed, the thread is at "/" after the return, as it is today.

When unshare(CLONE_NEWNS) itself fails, the thread has not moved, so closing both descriptors is enough and the exception stays as it is.

Two tests would pin this down, both needing the private network namespace. One changes to a temporary directory, creates and destroys a TPrivateHosts, and expects getcwd to give the same path as before. The other starts a thread under the private hosts, keeps it waiting while the object is destroyed, and expects ResolverOrder for the test's name to be empty afterwards, provided the machine does not know that name itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,32 @@
 std::string Why(const std::string& AWhat) { return "private /etc/hosts: " + AWhat + ": " + std::strerror(errno); }
 
 [[noreturn]] void Raise(const std::string& AWhat) { throw std::runtime_error(Why(AWhat)); }
+
+// For where nothing can be thrown: the tests that follow may run in the wrong place.
+void Complain(const std::string& AWhat) { std::fprintf(stderr, "%s\n", Why(AWhat).c_str()); }
+
+// Puts this thread into the mount namespace ANamespace; false, with errno set,
+// when it cannot. The thread then stands in the root of that namespace,
+// whatever its working directory was.
+bool Enter(int ANamespace) {
+  // setns refuses a thread that shares its working directory with another, as
+  // it does with any thread it has started: so first one of its own.
+  return ::unshare(CLONE_FS) == 0 && ::setns(ANamespace, CLONE_NEWNS) == 0;
+}
+
+// Back from a private namespace to AOriginal, which is closed. The working
+// directory is kept by name: a descriptor opened in here would lead back in.
+void Leave(int AOriginal) {
+  char Here[PATH_MAX];
+  const bool Known = ::getcwd(Here, sizeof Here) != nullptr;
+  if (!Known) Complain("cannot name the working directory");
+  if (!Enter(AOriginal)) {
+    Complain("cannot go back to the mount namespace of before");
+  } else if (Known && ::chdir(Here) != 0) {
+    Complain(std::string("cannot go back to the directory ") + Here);
+  }
+  ::close(AOriginal);
+}
 
 // Binds a file holding AText over APath, in this thread's own mount namespace.
 void Cover(const char* APath, const std::string& AText) {
@@ -39,8 +67,16 @@
 TPrivateHosts::TPrivateHosts(const std::string& AHostsText, const std::string& AResolvText) {
   fOriginal = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
   if (fOriginal < 0) Raise("cannot open the mount namespace");
+  // The way back if this fails: a descriptor, since in a chroot a name would
+  // be looked up from another root after the return.
+  const int Here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (Here < 0) {
+    ::close(fOriginal);
+    Raise("cannot open the working directory");
+  }
   // A mount namespace belongs to a thread: this one and what it starts from now on.
   if (::unshare(CLONE_NEWNS) != 0) {
+    ::close(Here);
     ::close(fOriginal);
     throw EPrivateMountsUnavailable(Why("no mount namespace of its own (unshare)"));
   }
@@ -53,16 +89,15 @@
     Cover("/etc/hosts", AHostsText);
     if (!AResolvText.empty()) Cover("/etc/resolv.conf", AResolvText);
   } catch (...) {
-    ::setns(fOriginal, CLONE_NEWNS);
+    if (!Enter(fOriginal) || ::fchdir(Here) != 0) Complain("cannot go back to where the thread was");
+    ::close(Here);
     ::close(fOriginal);
     throw;
   }
+  ::close(Here);
 }
 
-TPrivateHosts::~TPrivateHosts() {
-  ::setns(fOriginal, CLONE_NEWNS);
-  ::close(fOriginal);
-}
+TPrivateHosts::~TPrivateHosts() { Leave(fOriginal); }
 
 std::vector<std::string> ResolverOrder(const std::string& AName, int AFamily) {
   addrinfo Hints{};
